The zone picture (zmxsm) shows how the 6° and 3° bands are divided, but it has no link to the worked examples in the labels beside it. Example 1 places a point at 126°40′ in 6° zone 22 and 3° zone 42, with central meridians 129° and 126°, and the reader has to find all that in the drawing alone. Please show that point in the picture, make the two zones it falls in stand out, and say what the marking means. The whole 3° zones should also show the longitude of their central meridian. Label texts and picture size stay as they are.

ZoneBands draws the two zone systems as rows of rectangles with dashed central meridians, and HelpPictureLabels supplies the texts for the same name. The help window sets the pixmap from the first and takes its label texts from the second, so the reader studies both together. At present they share only the general formulas. 例1 works through a point at 126°40′, yet nothing in the drawing shows where that point lies or which rectangles the answer refers to.

Under the present lines the fill depends only on parity. Zone 22 is even, so it gets the pale blue QColor(0xf6, 0xf9, 0xfd) like every other even 6° zone, and zone 42 gets the pale QColor(0xfd, 0xf8, 0xee) like every other even 3° zone. The 3° loop also prints just QString::number(n) in a zone. A reader checking "3°带带号 42，中央子午线 126°" therefore finds the 42, but has to work out the 126° from the caption's 3n or trace the dashed line up to the scale.

I want the picture to answer 例1 directly. A green line starts at the point's place on the scale and runs down through both bands, the two zones it falls in get a green fill, and a legend at the bottom explains the line. The 3° zones that carry a number also get 3n° in the accent colour, which is the colour their meridians already have. Without that longitude the drawing would mark the right 3° zone and still leave half of the example's answer unread.

I could simply write 22 and 42 into the two brush conditions. I prefer to compute them from the longitude with the formulas that the labels teach, Int(L / 6) + 1 and L / 3 rounded. That way the line, the two fills and the legend all follow from one pair of constants and cannot disagree with each other. For 126 degrees and 40 minutes the longitude is about 126.67. Divided by 6 it gives 21.1, which truncates to 21, and adding 1 gives zone 22. Divided by 3 it gives 42.2, which rounds to zone 42.

The boundaries behave sensibly if someone picks another example later. A longitude of exactly 126° gives 21 + 1 = 22, the zone that begins there. A longitude of 127.5° gives 42.5, which qRound takes up to 43, and the 3° rectangle for 43 begins at 3 × 43 − 1.5 = 127.5. So the highlighted rectangle is always one that touches or contains the line. Both formulas assume eastern longitudes, and that is all this picture deals with.

Placement needs more care than the arithmetic. The 6° caption is probably centred just below its band, and an unbroken line would run through its text, so I draw the line in two segments with a gap of 22 pixels under the 6° band. In the 3° band the point lies close to the meridian of zone 42, so the line would also cross the new "126°". I therefore end it in a dot 26 pixels above the bottom edge, while the longitude text starts 20 pixels above that edge. The point's own label goes to the right of the line, between the scale and the first band.

The drawing order matters as well. The 3° loop runs under a clip that p.restore() removes, and both loops paint filled rectangles that would cover a line drawn earlier. The marker therefore comes at the very end of ZoneBands, after the last caption, where the clip is gone and nothing is painted over it. The longitudes, on the other hand, belong inside the existing condition on r.left() and r.right(): a zone cut by the clip has its meridian at the edge, so its text would be cut too.

The legend starts at y3 + h3 + 68. The caption above it starts at y3 + h3 + 28 and is 36 high, so it ends at + 64 and the two do not overlap. The legend is 18 high and ends at + 86, so it stays on the 400-pixel canvas as long as the 3° band ends no lower than 314. I have to check that against the band's position. I keep Canvas(420, 400) as it is, because the help window receives this pixmap and its layout probably counts on the size.

I leave the label texts alone. The legend already names 例1, so the connection is made from the picture's side and HelpPictureLabels returns exactly the strings it returns now. The longitude does now stand in two places, in the text of 例1 and in the constants beside ZoneBands. Parsing it out of a sentence would be fragile, so a comment at the texts says that the two have to change together.

A test should pin down that HelpPicture("zmxsm") is still 420 by 400 and that the labels are unchanged. It can also sample a pixel away from text and lines in zones 22 and 42 and expect the green fill there, with zones 21 and 41 keeping their usual shades. Text widths depend on the installed font, so the spacing around the line near the "42" and the "126°" is better judged by looking at the window than by comparing pixels.

@@ -121,6 +121,20 @@
   return pm;
 }
 
+// The point of 例1 in the label texts, 126°40′, which ZoneBands marks in the picture.
+constexpr int kExampleDegrees = 126;
+constexpr int kExampleMinutes = 40;
+constexpr double kExampleLongitude = kExampleDegrees + kExampleMinutes / 60.0;
+
+// The line of the example point, and the fill of the two zones it falls in.
+const QColor kMark(0x1e, 0x7a, 0x3c);
+const QColor kMarkFill(0xd4, 0xec, 0xd4);
+
+// The zone numbers of an eastern longitude, by the formulas that the label texts give. A longitude
+// on the border of two zones counts to the eastern one.
+int Zone6(double longitude) { return static_cast<int>(longitude / 6) + 1; }
+int Zone3(double longitude) { return qRound(longitude / 3); }
+
 QPixmap ZoneBands() {
   QPixmap pm = Canvas(420, 400);
   QPainter p(&pm);
@@ -147,8 +161,11 @@
     // 23 ends at 138°, the end of the scale.
     const QRectF r(x(6 * n - 6), y6, x(6 * n) - x(6 * n - 6), h6);
     p.setPen(QPen(kInk, 1.2));
-    // Odd and even zones take different shades so that neighbours stand apart.
-    p.setBrush(n % 2 ? QColor(0xe8, 0xf0, 0xfa) : QColor(0xf6, 0xf9, 0xfd));
+    // Odd and even zones take different shades so that neighbours stand apart; the zone of the
+    // example point has a colour of its own.
+    p.setBrush(n == Zone6(kExampleLongitude) ? kMarkFill
+               : n % 2                       ? QColor(0xe8, 0xf0, 0xfa)
+                                             : QColor(0xf6, 0xf9, 0xfd));
     p.drawRect(r);
     p.setPen(QPen(kAccent, 1, Qt::DashLine));
     p.drawLine(QPointF(x(6 * n - 3), y6), QPointF(x(6 * n - 3), y6 + h6));
@@ -169,15 +186,20 @@
   for (int n = 36; n <= 46; ++n) {
     const QRectF r(x(3 * n - 1.5), y3, x(3 * n + 1.5) - x(3 * n - 1.5), h3);
     p.setPen(QPen(kInk, 1.2));
-    p.setBrush(n % 2 ? QColor(0xfa, 0xee, 0xd8) : QColor(0xfd, 0xf8, 0xee));
+    p.setBrush(n == Zone3(kExampleLongitude) ? kMarkFill
+               : n % 2                       ? QColor(0xfa, 0xee, 0xd8)
+                                             : QColor(0xfd, 0xf8, 0xee));
     p.drawRect(r);
     p.setPen(QPen(kAccent, 1, Qt::DashLine));
     p.drawLine(QPointF(x(3 * n), y3), QPointF(x(3 * n), y3 + h3));
     p.setPen(kInk);
-    // A zone cut by the clip gets no number, as its middle lies at the edge; zones 37 to 45 are
-    // numbered.
+    // A zone cut by the clip gets no texts, as its middle lies at the edge; zones 37 to 45 show
+    // their number and the longitude of their centre meridian.
     if (r.left() >= x0 && r.right() <= x1) {
       p.drawText(r.adjusted(0, 6, 0, 0), Qt::AlignHCenter | Qt::AlignTop, QString::number(n));
+      p.setPen(kAccent);
+      p.drawText(QRectF(x(3 * n) - 18, y3 + h3 - 20, 36, 16), Qt::AlignCenter,
+                 QStringLiteral("%1°").arg(3 * n));
     }
   }
   // Takes the clip off again, or the captions below the band would not appear.
@@ -186,6 +208,21 @@
   p.drawText(QRectF(0, y3 + h3 + 2, 420, 18), Qt::AlignCenter, u"3°带：中央子午线 = 3n（虚线）"_qs);
   p.drawText(QRectF(0, y3 + h3 + 28, 420, 36), Qt::AlignCenter | Qt::TextWordWrap,
              u"6°带自0°起每6°一带；3°带自1.5°起每3°一带，\n3°带的中央子午线一半与6°带的中央子午线重合。"_qs);
+  // The example point: a line from its place on the scale down through both bands, drawn last so
+  // that no zone covers it. It leaves a gap for the 6° caption and ends in a dot above the
+  // longitudes of the 3° band, which it would otherwise cross.
+  const double exampleX = x(kExampleLongitude);
+  const double exampleEnd = y3 + h3 - 26;
+  p.setPen(QPen(kMark, 1.5));
+  p.setBrush(kMark);
+  p.drawLine(QPointF(exampleX, scaleY), QPointF(exampleX, y6 + h6));
+  p.drawLine(QPointF(exampleX, y6 + h6 + 22), QPointF(exampleX, exampleEnd));
+  p.drawEllipse(QPointF(exampleX, exampleEnd), 3, 3);
+  p.drawText(QRectF(exampleX + 5, scaleY + 8, 60, 16), Qt::AlignLeft | Qt::AlignVCenter,
+             QStringLiteral("%1°%2′").arg(kExampleDegrees).arg(kExampleMinutes));
+  p.drawText(QRectF(0, y3 + h3 + 68, 420, 18), Qt::AlignCenter,
+             u"绿线：例1的点，在6°带的%1带、3°带的%2带"_qs.arg(Zone6(kExampleLongitude))
+                 .arg(Zone3(kExampleLongitude)));
   return pm;
 }
 
@@ -286,7 +323,8 @@
   if (name == QLatin1String("zmxsm")) {
     // The examples follow the formulas of ZoneBands: 126.67 / 6 = 21.1 gives zone 22 and 6 × 22 −
     // 3 = 129. The last text rests on the 500 000 m added to Y in each zone: 512345.678 less that
-    // is 12345.678 m east of the meridian.
+    // is 12345.678 m east of the meridian. ZoneBands marks the point of 例1 in the picture, so its
+    // longitude has to change here and in kExampleDegrees and kExampleMinutes together.
     return {u"一、由经度 L 求带号\n    6°带：n = Int(L / 6) + 1\n    3°带：n = L / 3 四舍五入"_qs,
             u"二、由带号求中央子午线\n    6°带：L0 = 6n − 3\n    3°带：L0 = 3n"_qs,
             u"例1：某点经度 126°40′，6°带带号 = Int(126.67 / 6) + 1 = 22，中央子午线 129°；3°带带号 = 126.67 / 3 ≈ 42，中央子午线 126°。"_qs,
